JsonStringArrayValue goes wrong when an array contains another array or an object. Strings from inside the nested value come back as items, and the end of an inner array cuts off the rest of the list. It should return only the strings standing directly in the array, in order, and skip nested values. A nested value that is never closed should end the list, so that callers don't act on entries nobody listed.

JsonStringArrayValue scans the raw array text as a flat run of characters. It stops at the first `]` it lands on, steps over any other character that is not a quote, and treats each quote it meets as the start of an item. After an item it jumps with `find_first_of` to the next quote or closing bracket. None of this tracks nesting, so an inner `]` looks the same as the outer one, and a string inside an inner value looks the same as an element.

Take `["a", ["x"], "b"]`. Today the loop pushes `a`, jumps to the quote of `"x"` and pushes `x`, then lands on the inner `]` and breaks. The result is `a`, `x`, and `b` is lost. With `["a", {"k":"v"}, "b"]` there is no inner `]`, so the result is `a`, `k`, `v`, `b`, with a key name among the items. `[[], "b"]` gives an empty list. These lists feed network settings, both from the web request body and from registration data, so a stray or missing entry matters more than it would in display text.

The cure is to move through the array one token at a time and to treat a nested array or object as a single token. FindClosingQuote and FindClosingBracket already find where such tokens end, so a small helper can choose between them by the first character and return the starting index itself for anything else. The loop then always advances to one past the returned index and pushes only when the token starts with a quote. I considered a depth counter inside the loop, but it would also have to ignore brackets inside strings, and that work belongs in the bracket search. With the new lines, both `["a", ["x"], "b"]` and `["a", {"k":"v"}, "b"]` give `a`, `b`, and `[[], "b"]` gives `b`.

Flat arrays keep their results. In `["a", 1, "b"]` the comma, the blanks and the digit are passed over one character at a time, where the jump used to cross them at once, and the items are still `a` and `b`. Malformed input changes in one respect: for `["a", {"b"]` the object has no closing brace, so the helper returns npos and the list ends with `a`, while today `b` is also returned. I prefer that, because nothing after an unclosed brace can be trusted to be an element. Since every pass either breaks or moves `i` forward, the loop still terminates.

Tests should pin the three nested examples, the flat array with a number in it, and the unclosed object. One more case is worth having: a nested string that contains a bracket, such as `[["]"], "b"]`, which should give `b`. It confirms that FindClosingBracket ignores brackets inside strings, which the new loop relies on.

@@ -49,6 +49,19 @@
   return std::string::npos;
 }
 
+// Index of the last byte of the array token at `start`, or npos when a string, array or object
+// is not closed. Blanks, commas and the bytes of bare scalars count as tokens of one byte.
+size_t FindTokenEnd(const std::string& text, size_t start) {
+  char first = text[start];
+  if (first == '"') {
+    return FindClosingQuote(text, start);
+  }
+  if (first == '[' || first == '{') {
+    return FindClosingBracket(text, start);
+  }
+  return start;
+}
+
 // Index of the first occurrence of `needle` (a quoted key) that stands as an object key: a
 // string token of its own, not text inside another string, followed by a colon. A value or
 // array element that merely spells a key name must not take the key's place, or a record
@@ -283,28 +296,18 @@
     return items;
   }
   size_t i = 1;
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (c == ']') {
+  while (i < raw.size() && raw[i] != ']') {
+    // An element that is never closed ends the list.
+    size_t end = FindTokenEnd(raw, i);
+    if (end == std::string::npos) {
       break;
     }
-    // Characters outside string elements, such as blanks before the first element, are stepped
-    // over one at a time.
-    if (c != '"') {
-      ++i;
-      continue;
-    }
-    size_t close = FindClosingQuote(raw, i);
-    if (close == std::string::npos) {
-      break;
-    }
-    items.push_back(JsonUnescapeString(raw.substr(i, close - i + 1)));
-    // The scan jumps to the next quote or closing bracket, so in ["a", 1, "b"] the number is
-    // skipped and the result is a and b.
-    i = raw.find_first_of("\"]", close + 1);
-    if (i == std::string::npos) {
-      break;
-    }
+    // Only strings standing directly in the array are items; numbers and nested values are
+    // skipped, so ["a", 1, ["x"], "b"] gives a and b.
+    if (raw[i] == '"') {
+      items.push_back(JsonUnescapeString(raw.substr(i, end - i + 1)));
+    }
+    i = end + 1;
   }
   return items;
 }
